When the console sink writes to a real console window, a line wider than the window is left for the console to break. It cuts in the middle of a word and the remainder lands at the left edge, under the time stamp. Even our own elevation hint does not fit an 80-column window. Please have long lines broken between words in a console window of ordinary width, with the continuation aligned under the message, so that errors stay readable. Output redirected to a pipe or a file must keep each line exactly as it is now.

`Take` hands the result of `ConsoleLineText` straight to `WriteConsoleLine`, and no step there considers how wide the window is. The sink does care about layout: `kIndent` exists to align a continuation under the message, past the `[hh:mm:ss] ` stamp. That alignment holds only for line ends already present in the text. When the console itself has to break a line, it breaks at its last column and continues at column zero.

The clearest case is our own `kElevationHint`. The sentence is 72 characters long and stands behind the 11 blanks of `kIndent`, which makes 83. In an 80-column console whose buffer is as wide as its window, the present code gives a first row that ends inside "administrator" and a second row that holds only `r).` at the left edge. This hint follows an access denied error from the service control manager, so a person who has just been refused is the one who sees it broken.

With the new lines, the same window gives `ConsoleColumns` a value of 79. The last blank that keeps the row within 79 characters is the one before "administrator", at index 67. The first row therefore ends with "(Run as", and the second is `kIndent` followed by "administrator).". A short line such as `[09:05:03] Starting Scan.` has 25 characters, never enters the loop in `WrappedLine`, and comes out as it went in.

I do the wrapping in `Take`, on the finished text, and not inside `ConsoleLineText` or `Indented`. The tests compare the results of `ConsoleLineText` and `ErrorExplanation` with fixed text, and a result that depended on the window would make those functions unpredictable. Wrapping the finished text also treats the message and its explanation alike. Shortening the hint would be simpler, but it would do nothing for long messages or for the system's texts, whose length varies with the language.

A pipe or a file must receive the same characters as today, because whatever reads it may expect one message per line. I therefore record in `StartConsoleSink` whether the stream is a console, using `GetConsoleMode`. `WriteStreamText` is documented to choose between console output and UTF-8 by the same call, so the two should agree on what a console is. Recording the answer once also means that a redirected line costs no extra system call while the logger's lock is held. The flag is set next to `SinkStream`, after `RemoveLogSink`, so no line is being taken while the two change.

The width is different, because the user can resize the window while the program runs. I read it for each line with `GetConsoleScreenBufferInfo`, and I use the window rather than the buffer, since a classic console's buffer can be wider than what is on screen. `srWindow.Right` is inclusive, so `Right - Left` is one less than the number of columns. That is the value I want: a row that fills the last column can move the cursor to the next row by itself, and the CR LF after it would then leave an empty row. If the call fails, the width is 0 and the text is written unwrapped.

Not every blank is a good place to break. The stamp ends in one, and an explanation line starts with 11, so a break there would leave a row with no message on it. `WrappedLine` therefore accepts only blanks beyond `kIndentWidth` on the first row, and beyond the row's own start on later ones. Later rows also have less room, because the indent takes its share of the columns.

Some words, long paths above all, do not fit a row at all. I leave such a word whole and break at the next blank after it, if there is one; the console then wraps the word as it does now. Cutting it would put a line end and 11 blanks inside a path that someone may want to copy, and could split a surrogate pair. Below 40 usable columns I do not wrap, because the indent would take too much of each row. The count is in `wchar_t` units, so text in double-width characters can still run past the window and be wrapped by the console.

`Wrapped` splits the text at its CR LF pairs and wraps each line separately, so inner line ends stay where they are. It also keeps any remainder that has no line end. When nothing but blanks follows the chosen break, `WrappedLine` stops there, so trailing blanks never produce an empty indented row.

One test should send a message of more than 80 characters through the sink to a pipe and expect it on a single line. The wrapping itself needs a console: a screen buffer from `CreateConsoleScreenBuffer`, opened for reading and writing, can be given to `StartConsoleSink`, and its rows read back after an access denied line. That test should pin the break between words and the 11 blanks before the continuation.

@@ -14,6 +14,11 @@
 
 // Aligns a continuation under the message, past "[hh:mm:ss] ".
 constexpr const wchar_t* kIndent = L"           ";
+constexpr size_t kIndentWidth = std::char_traits<wchar_t>::length(kIndent);
+
+// With fewer columns than this, lines are left for the console to wrap: the indent would
+// take too much of each row.
+constexpr size_t kLeastWrapColumns = 40;
 
 constexpr const wchar_t* kElevationHint =
     L"Run this command from an elevated command prompt (Run as administrator).";
@@ -21,6 +26,10 @@
 // The sink's stream, null while it is off. Changed only while the sink is not registered
 // with the log; read by the log's threads.
 std::atomic<HANDLE> SinkStream{nullptr};
+
+// Whether the stream last given to StartConsoleSink is a console, whose long lines are
+// wrapped; set there together with SinkStream.
+std::atomic<bool> SinkIsConsole{false};
 
 // Every line feed that does not follow a CR becomes CR LF.
 std::wstring WithCrLf(const std::wstring& text)
@@ -33,6 +42,60 @@
         result += text[i];
     }
     return result;
+}
+
+// The characters a row of the sink's console window takes, 0 when the stream is no console.
+// The window's last column stays free: filling it could add an empty row after the line.
+size_t ConsoleColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!SinkIsConsole.load() || !GetConsoleScreenBufferInfo(SinkStream.load(), &info))
+        return 0;
+    const int columns = info.srWindow.Right - info.srWindow.Left;
+    return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// One line, without its line end, broken at blanks into rows of at most columns characters;
+// the rows after the first are indented under the message. A word longer than a row stays
+// whole, so that a path can still be copied.
+std::wstring WrappedLine(const std::wstring& line, size_t columns)
+{
+    std::wstring result;
+    size_t start = 0;
+    size_t room = columns;
+    // A break comes only after this position: the first row begins with the time or the indent.
+    size_t head = kIndentWidth;
+    while (line.size() - start > room) {
+        size_t blank = line.rfind(L' ', start + room);
+        if (blank == std::wstring::npos || blank <= head)
+            blank = line.find(L' ', start + room);
+        const size_t next = line.find_first_not_of(L' ', blank);
+        if (blank == std::wstring::npos || next == std::wstring::npos)
+            break;
+        result.append(line, start, blank - start);
+        result += L"\r\n";
+        result += kIndent;
+        start = head = next;
+        room = columns - kIndentWidth;
+    }
+    result.append(line, start, std::wstring::npos);
+    return result;
+}
+
+// Text whose lines end with CR LF, each line wrapped to columns; unchanged when those are
+// too few.
+std::wstring Wrapped(const std::wstring& text, size_t columns)
+{
+    if (columns < kLeastWrapColumns)
+        return text;
+    std::wstring result;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(L"\r\n", start)) != std::wstring::npos) {
+        result += WrappedLine(text.substr(start, end - start), columns) + L"\r\n";
+        start = end + 2;
+    }
+    return result + text.substr(start);
 }
 
 // Each line of text, its last included, indented and ended with CR LF.
@@ -53,7 +116,9 @@
     bool Takes(int level, bool written) const override { return ConsoleSinkShows(level, written); }
     void Take(const LogLine& line) override
     {
-        WriteConsoleLine(ConsoleLineText(line.LocalTime, line.Message, line.Error));
+        const std::wstring text = ConsoleLineText(line.LocalTime, line.Message, line.Error);
+        // The width is asked for each line: the user may resize the window at any time.
+        WriteConsoleLine(Wrapped(text, ConsoleColumns()));
     }
 };
 
@@ -72,6 +137,8 @@
     // Out of the log while the stream changes, so that no line is half written to either.
     RemoveLogSink(&TheConsoleSink.Get());
     SinkStream.store(usable ? stream : nullptr);
+    DWORD mode = 0;
+    SinkIsConsole.store(usable && GetConsoleMode(stream, &mode));
     if (usable)
         AddLogSink(&TheConsoleSink.Get());
     return usable;
